The design of an FFT stage needs rewriting so that its band is worked out in one place. Today `Create` accepts a transition too wide for the transform. It then takes over the parameters, allocates and fills the window, and refuses the band only in the middle of the mask. A stage refused for that reason should stay as it was, and one whose FFT design fails later should release its buffers. The stopband floor is also computed twice, and the design functions mix unrelated steps, which makes them hard to check. Windows, masks and tables must keep their exact values.

The FFT stage's design has three concerns tangled together: whether the requested band fits the transform, where its edges fall in bins, and how the arrays are filled. `ParamsRunnable` checks that every block emits at least one sample and that the reserve product fits 64 bits, but there it does not look at the width of the transition. That test sits in `DesignFFT`, as `trBins >= dn * 0.5`, after the window has been filled and just after the first half of the mask has been set to 1.

A concrete case shows the effect. With `CoeffsLen` 1024, `DownSample` 1 and `Transition` 1.0, `trBins` is 512 and `dn * 0.5` is also 512, so the band is refused. By then the window and mask hold 1024 elements each, the window carries the gain, and the stage already works from the refused `Params`. `Create` returns false as it should, but the stage is no longer what it was before the call.

Under the new code the same parameters reach `PlanBand` from `ParamsRunnable`, which returns false there. Nothing has been allocated for the stage at that point, and `Params` is not yet replaced. The answer the caller gets is the same false. What differs is that `GetParams`, `GetWindow` and `GetMask` still show what they showed before the call.

The second weakness is the failure branch in `Create`. When `DesignFFT` returns false, `Create` returns false directly, so whatever `DesignFFT` has allocated by then stays with the stage. If the input reserve succeeds and the window or mask allocation fails, `InBuf` remains allocated on an uncreated stage. That is not a leak, since the stage still owns the buffer, but it is memory held for nothing. Calling `Destroy` there releases the buffers. The window and mask arrays stay for reuse after `Destroy`, by the class's own contract.

The third point is the stopband floor. `DesignFFT` computes `std::pow(10.0, Params.StopBand_dB / 20.0)` to draw the mask, and `DesignRealTransform` writes the same expression again to subtract it. The two must agree bit for bit, because the count of bins depends on `even[k] != 0`. If somebody changed one formula and not the other, the stopband bins would keep a tiny remainder and `bins` would probably run up to the middle of the transform. I want one function, `StopBandFloor`, behind both.

I considered only moving the width test to the top of `DesignFFT`. That would avoid filling the window, but `Params` would already be taken over, and `ParamsRunnable` would still call such a band runnable. I also considered copying the inequality into `ParamsRunnable`, which would leave two versions of the rule to keep in step. A small plan computed from the parameters alone serves both callers, so the check and the mask use the same numbers.

The plan is recomputed in `DesignFFT` rather than stored in the stage. A stored plan would need a new member in the class and a matching line wherever a stage is copied, all for a few multiplications and one `pow`. `DesignFFT` still tests the result of `PlanBand`, although a stage that has passed `ParamsRunnable` cannot fail there. The test costs nothing and keeps the function correct by itself.

While working out the plan I can also simplify the mask. The present code guards with `start < half` and clamps the ramp to `std::min(tr, half - start)`. Either `pb + tr` is at most half of the transform, so the ramp fits from `pb`, or `start` becomes exactly half minus `tr`, so the ramp ends at the middle. In both cases start plus width is at most `n / 2`, and the clamp never shortens anything. I state this as a property of `TBandPlan` and let `FillMask` rely on it.

Two examples confirm the arithmetic. For 1024 bins, `DownSample` 2, `Passband` 0.9 and `Transition` 0.1, the transition is 25.6 bins, cut to 25, and the passband edge is 230.4, cut to 230. The ramp covers bins 230 to 254 in both versions. For `DownSample` 1 and `Passband` 0.95 the transition is 51 bins and the edge 486. Their sum of 537 exceeds 512, so the ramp starts at 461 and ends just below bin 512, again the same before and after.

The small widths need attention too. With a width of 0 the ramp loop does not run and the two fills meet at `Start`, which may be as high as `n / 2`, where the second fill is empty. With a width of 1 the cosine formula would divide zero by zero, so that bin stays at 1 as it does today. The width must also be tested before it is converted to `std::int32_t`, because a finite but huge `Transition` can give a value no integer holds. `PlanBand` keeps that order, and it keeps the clamp of the passband edge to `dn` before its conversion.

The rest is taking the design functions apart. `FillWindow` keeps the ramps with their accumulated `x += step` and `y += step`. An index multiplied by the step would look cleaner, but it would change the last bits of some window values. Every sample of the stage passes through that window, so I keep the accumulation on purpose. The gain is still multiplied last, in the same order.

In `DesignRealTransform` I move four loops into functions named after what they fill: the roots of unity, the even mask, the turns of the phases, and the window by input phase. `FillRoots` still takes sines and cosines only for the first eighth of the turn and derives the rest by symmetry. `FillEvenMask` returns the bin count, which is still written into the table as a double and still decides `Phases`. The array sizes and offsets do not move, since the transform code probably reads the floor and the count at those positions.

None of these helpers has to be a class member. They work on raw pointers and sizes, so they belong in the anonymous namespace beside `OverlapPositions`, and the class declaration is unaffected. `FillPhaseTurns` uses the public `kPhaseLowTurns`, the same constant that sizes the array, so the writer and the allocation cannot drift apart.

A test should pin down the refusal and the values. After a refused `Create` with 1024, `DownSample` 1 and `Transition` 1.0, `GetParams` should still return the earlier parameters and `GetWindow` the earlier size, and a valid `Create` should then succeed on the same stage. The masks of the two bands worked out above should match the present formula bit for bit, together with one band of zero width and one of a single bin. An injected allocation failure during FFT design should leave a stage that is uncreated and can be created again.

@@ -109,6 +109,143 @@
     return overlap > 0 ? static_cast<std::int64_t>(overlap * double(n)) : 0;
 }
 
+// The gain of an FFT stage's mask in the stopband. The mask is drawn down to
+// it and the real transforms take it out again, and the bins left are those
+// that differ from zero: both have to use the same bits.
+double StopBandFloor(const Ostrand::TParams &p)
+{
+    return std::pow(10.0, p.StopBand_dB / 20.0);
+}
+
+// An FFT stage's band in bins of its transform of n: 1 below Start, a raised
+// cosine over Width bins, Floor from there on. Start + Width <= n / 2.
+struct TBandPlan
+{
+    std::int32_t Start = 0;
+    std::int32_t Width = 0;
+    double Floor = 0;
+};
+
+// The band of p, from the parameters alone; false where the transition does
+// not fit below the transform's Nyquist bin.
+bool PlanBand(const Ostrand::TParams &p, TBandPlan *plan)
+{
+    const double dn = double(p.CoeffsLen);
+    const double dM = double(p.DownSample);
+    const double half = dn * 0.5;
+    const double trBins = p.Transition * dn * 0.5 / dM;
+    if (trBins >= half)
+        return false;
+    plan->Width = static_cast<std::int32_t>(trBins);
+    // Clamped before the conversion: an edge above Nyquist only moves the
+    // transition down, below.
+    const double pbBins = std::min(dn * p.Passband * 0.5 / dM, dn);
+    plan->Start = static_cast<std::int32_t>(pbBins);
+    if (double(plan->Start) + double(plan->Width) > half)
+        plan->Start = static_cast<std::int32_t>(half - plan->Width);
+    plan->Floor = StopBandFloor(p);
+    return true;
+}
+
+// A block's window times the gain: a sine ramp over the first ramp
+// positions, a cosine ramp over the last ones, the gain alone between them
+// (and everywhere for ramp <= 0). The angles are summed up step by step; a
+// product would round differently.
+void FillWindow(double *w, std::int32_t n, std::int32_t ramp, double gain)
+{
+    std::fill(w, w + n, gain);
+    if (ramp <= 0)
+        return;
+    const double step = 1.0 / ramp;
+    double x = 0;
+    for (std::int32_t i = 0; i < ramp; ++i) {
+        w[i] = std::sin(x * M_PI * 0.5) * gain;
+        x += step;
+    }
+    double y = step;
+    for (std::int32_t i = n - ramp; i < n; ++i) {
+        w[i] = std::cos(y * M_PI * 0.5) * gain;
+        y += step;
+    }
+}
+
+// The mask of a planned band: its lower half drawn, the upper one mirrored.
+void FillMask(double *m, std::int32_t n, const TBandPlan &band)
+{
+    const std::int32_t half = n / 2;
+    double *fall = m + band.Start;
+    std::fill(m, fall, 1.0);
+    for (std::int32_t k = 0; k < band.Width; ++k) {
+        // A one-bin transition keeps that bin at 1 (the formula's 0/0).
+        fall[k] = band.Width == 1
+                      ? 1.0
+                      : (0.5 * std::cos(k * M_PI / (band.Width - 1)) + 0.5) * (1 - band.Floor) + band.Floor;
+    }
+    std::fill(fall + band.Width, m + half, band.Floor);
+    for (std::int32_t i = 0; i < half; ++i)
+        m[n - 1 - i] = m[i];
+}
+
+// exp(-2 pi i k / n) for k < n / 2, real and imaginary parts in turn. The
+// first eighth of the turn from long-double sine and cosine, the rest by the
+// exact symmetries of a quarter turn (a sine or cosine taken is a slow call,
+// and a stage's first block made n / 2 of each).
+void FillRoots(double *factors, std::uint32_t n)
+{
+    const long double step = 2.0L * 3.141592653589793238462643383279502884L / (long double)n;
+    const std::uint32_t half = n / 2, eighth = n / 8, quarter = n / 4;
+    for (std::uint32_t k = 0; k < half; ++k) {
+        if (k <= eighth) {
+            const long double angle = step * (long double)k;
+            factors[2 * k] = double(std::cos(angle));
+            factors[2 * k + 1] = double(-std::sin(angle));
+        } else if (k <= quarter) {
+            const std::uint32_t j = quarter - k;  // angle pi/2 - that of j
+            factors[2 * k] = -factors[2 * j + 1];
+            factors[2 * k + 1] = -factors[2 * j];
+        } else {
+            const std::uint32_t j = k - quarter;  // angle pi/2 + that of j
+            factors[2 * k] = factors[2 * j + 1];
+            factors[2 * k + 1] = -factors[2 * j];
+        }
+    }
+}
+
+// The even part of the mask less its floor, bins 0 to n / 2; returns the
+// count of bins up to the last one that is not zero.
+std::uint32_t FillEvenMask(double *even, const double *m, std::uint32_t n, double floor)
+{
+    std::uint32_t bins = 0;
+    for (std::uint32_t k = 0; k <= n / 2; ++k) {
+        even[k] = 0.5 * (m[k] + m[(n - k) % n]) - floor;
+        if (even[k] != 0)
+            bins = k + 1;
+    }
+    return bins;
+}
+
+// For the even one of each pair of phases its two tables of turns, from the
+// roots w: the low turns, then highCount steps of kPhaseLowTurns bins.
+void FillPhaseTurns(TCplx_double *to, const TCplx_double *w, std::uint32_t phases, std::uint32_t highCount)
+{
+    constexpr std::uint32_t kLowTurns = Ostrand::kPhaseLowTurns;
+    for (std::uint32_t a = 0; a < phases; a += 2) {
+        for (std::uint32_t l = 0; l < kLowTurns; ++l)
+            *to++ = w[l * a];
+        for (std::uint32_t h = 0; h < highCount; ++h)
+            *to++ = w[h * kLowTurns * a];
+    }
+}
+
+// The window at the input positions of each of L phases, c to a phase, zeros
+// where a phase has fewer.
+void FillWindowByPhase(double *byPhase, const double *window, std::uint32_t n, std::uint32_t L, std::uint32_t c)
+{
+    for (std::uint32_t r = 0; r < L; ++r)
+        for (std::uint32_t j = 0; j < c; ++j)
+            byPhase[r * c + j] = r + j * L < n ? window[r + j * L] : 0.0;
+}
+
 // What the engines need to run without reading outside their buffers or
 // stalling the output grid.
 bool ParamsRunnable(const Ostrand::TParams &p)
@@ -134,6 +271,10 @@
     const std::int64_t hop = std::int64_t(n) - 2 * ov;
     // Every block has to emit at least one sample, or the grid stalls.
     if (hop < 1 || std::uint64_t(hop) < p.DownSample)
+        return false;
+    // The mask's band has to fit the transform.
+    TBandPlan band;
+    if (!PlanBand(p, &band))
         return false;
     std::uint64_t reserve = 0;
     return MulU64(p.OverSample, std::uint64_t(ov), &reserve);
@@ -311,22 +452,25 @@
         Created = true;
         return true;
     }
-    if (!DesignFFT())
-        return false;
+    if (!DesignFFT()) {
+        Destroy();
+        return false;
+    }
     Created = true;
     return true;
 }
 
-// Window (carrying the gain L) and raised-cosine mask of an FFT stage.
+// Window (carrying the gain L) and raised-cosine mask of an FFT stage, its
+// band planned before anything is allocated, and the form that runs it.
 bool Ostrand::DesignFFT()
 {
     const std::uint64_t n64 = Params.CoeffsLen;
     const std::int32_t n = static_cast<std::int32_t>(n64);
     const std::uint64_t L = Params.OverSample;
     const std::uint64_t M = Params.DownSample;
-    const double dn = double(n);
-    const double dL = double(L);
-    const double dM = double(M);
+    TBandPlan band;
+    if (!PlanBand(Params, &band))
+        return false;
 
     if (Params.Overlap > 0) {
         OverlapLen = static_cast<std::int32_t>(OverlapPositions(Params.Overlap, n64));
@@ -343,49 +487,9 @@
         return false;
 
     double *w = Window.Data;
-    std::fill(w, w + n, dL);
-    const std::int32_t t = static_cast<std::int32_t>(double(OverlapLen) * Params.Taper);
-    if (t > 0) {
-        const double step = 1.0 / t;
-        double x = 0;
-        for (std::int32_t i = 0; i < t; ++i) {
-            w[i] = std::sin(x * M_PI * 0.5) * dL;
-            x += step;
-        }
-        double y = step;
-        for (std::int32_t i = n - t; i < n; ++i) {
-            w[i] = std::cos(y * M_PI * 0.5) * dL;
-            y += step;
-        }
-    }
+    FillWindow(w, n, static_cast<std::int32_t>(double(OverlapLen) * Params.Taper), double(L));
     WindowOnes = std::all_of(w, w + n, [](double v) { return v == 1.0; });
-
-    double *m = Mask.Data;
-    const double floor = std::pow(10.0, Params.StopBand_dB / 20.0);
-    const std::int32_t half = n / 2;
-    std::fill(m, m + half, 1.0);
-
-    const double trBins = Params.Transition * dn * 0.5 / dM;
-    if (trBins >= dn * 0.5)
-        return false;
-    const std::int32_t tr = static_cast<std::int32_t>(trBins);
-    // Clamped before the conversion: an edge above Nyquist only moves the
-    // transition down, below.
-    const double pbBins = std::min(dn * Params.Passband * 0.5 / dM, dn);
-    const std::int32_t pb = static_cast<std::int32_t>(pbBins);
-    std::int32_t start = pb;
-    if (double(pb) + double(tr) > dn * 0.5)
-        start = static_cast<std::int32_t>(dn * 0.5 - tr);
-    if (start < half) {
-        std::fill(m + start, m + half, floor);
-        const std::int32_t fall = std::min(tr, half - start);
-        for (std::int32_t k = 0; k < fall; ++k) {
-            // A one-bin transition keeps that bin at 1 (the formula's 0/0).
-            m[start + k] = tr == 1 ? 1.0 : (0.5 * std::cos(k * M_PI / (tr - 1)) + 0.5) * (1 - floor) + floor;
-        }
-    }
-    for (std::int32_t i = 0; i < half; ++i)
-        m[n - 1 - i] = m[i];
+    FillMask(Mask.Data, n, band);
 
     // The direct form's rows are made by the stage's first block (the
     // transform form's tables are too, its work arrays being the thread's),
@@ -544,36 +648,11 @@
         || !RadixFactors.Create(std::uint32_t(OstrandRadix4::FactorCount(int(half)))))
         return false;
     double *factors = RealTables.Data;
-    // The first eighth of the turn from long-double sine and cosine, the
-    // rest by the exact symmetries of a quarter turn (a sine or cosine taken
-    // is a slow call, and a stage's first block made n / 2 of each).
-    const long double step = 2.0L * 3.141592653589793238462643383279502884L / (long double)n;
-    const std::uint32_t eighth = n / 8, quarter = n / 4;
-    for (std::uint32_t k = 0; k < half; ++k) {
-        if (k <= eighth) {
-            const long double angle = step * (long double)k;
-            factors[2 * k] = double(std::cos(angle));
-            factors[2 * k + 1] = double(-std::sin(angle));
-        } else if (k <= quarter) {
-            const std::uint32_t j = quarter - k;  // angle pi/2 - that of j
-            factors[2 * k] = -factors[2 * j + 1];
-            factors[2 * k + 1] = -factors[2 * j];
-        } else {
-            const std::uint32_t j = k - quarter;  // angle pi/2 + that of j
-            factors[2 * k] = factors[2 * j + 1];
-            factors[2 * k + 1] = -factors[2 * j];
-        }
-    }
+    FillRoots(factors, n);
     OstrandRadix4::MakeFactors(int(half), reinterpret_cast<const TCplx_double *>(factors), RadixFactors.Data);
     double *even = RealTables.Data + n;
-    const double *m = Mask.Data;
-    const double floor = std::pow(10.0, Params.StopBand_dB / 20.0);
-    std::uint32_t bins = 0;
-    for (std::uint32_t k = 0; k <= half; ++k) {
-        even[k] = 0.5 * (m[k] + m[(n - k) % n]) - floor;
-        if (even[k] != 0)
-            bins = k + 1;
-    }
+    const double floor = StopBandFloor(Params);
+    const std::uint32_t bins = FillEvenMask(even, Mask.Data, n, floor);
     even[half + 1] = floor;
     even[half + 2] = double(bins);
     Phases = std::int32_t(PhaseCount(n, Params.DownSample, bins));
@@ -584,13 +663,7 @@
         if (!PhaseFactors.Create(std::uint32_t(Phases / 2) * (kLowTurns + highCount)))
             return false;
         const TCplx_double *w = reinterpret_cast<const TCplx_double *>(factors);
-        TCplx_double *to = PhaseFactors.Data;
-        for (std::uint32_t a = 0; a < std::uint32_t(Phases); a += 2) {
-            for (std::uint32_t l = 0; l < kLowTurns; ++l)
-                *to++ = w[l * a];
-            for (std::uint32_t h = 0; h < highCount; ++h)
-                *to++ = w[h * kLowTurns * a];
-        }
+        FillPhaseTurns(PhaseFactors.Data, w, std::uint32_t(Phases), highCount);
     }
     const std::uint32_t stride = std::uint32_t(CompactStride(n, L));
     if (stride > 1) {
@@ -601,12 +674,8 @@
         for (std::uint32_t i = 0; i < count; ++i)
             SplitFactors.Data[i] = w[i * stride];
     }
-    if (L > 1) {
-        double *byPhase = even + half + 3;
-        for (std::uint32_t r = 0; r < L; ++r)
-            for (std::uint32_t j = 0; j < c; ++j)
-                byPhase[r * c + j] = r + j * L < n ? Window.Data[r + j * L] : 0.0;
-    }
+    if (L > 1)
+        FillWindowByPhase(even + half + 3, Window.Data, n, L, c);
     RealDesigned = true;
     return true;
 }
